The socket error tests leave holes in what a user would see when something fails. The errno sweep accepts a nonzero errno that maps to 0, although 0 reads as success. Most of the program's own failure codes in the 12001 to 12020 range are not checked, nor are the gaps around the later ones. Framed messages are tested for two Winsock codes only, and nothing checks that an errno passed with an ordinary resolver result is ignored. Please extend the tests to cover these cases, so that a failure cannot quietly turn into "No Error" or the not-found text.

The errno sweep is the check that should guarantee a usable error for whatever Linux reports. For each errno from 1 to 133 it takes the text of the mapped code and requires that this text differs from "Not a WinSock error". That is a weaker condition than its comment suggests, because it only excludes one wrong outcome.

The outcome it lets through is 0. Zero is the success code and its text is "No Error", which is certainly not "Not a WinSock error". Suppose a change to `WinsockErrorFromErrno` made errno 95 return 0. The present line would compare "No Error" with the not-found text, find them different and pass, while the user would be told that a failed operation had no error. An empty text would pass in the same way.

The loop over the Winsock codes in the first test uses the same comparison. There the code is a nonzero literal, so only the text can go wrong, but an empty text or a stray "No Error" would still be accepted. Both loops ask the same question, namely whether this code is presented as a failure, so I want one definition of that question instead of two partial ones.

I therefore add a small predicate, `ShownAsFailure`, which returns a gtest `AssertionResult`. It succeeds when the code is not 0, the text is not empty, and the text is neither "No Error" nor "Not a WinSock error". With the errno 95 example it receives 0 and fails, and its message says that code 0 is shown as "No Error". With 10055 it looks up the text and succeeds as long as that is a real one. I prefer this to a second `EXPECT_NE` at each call site, because the conditions would then be repeated in four tests and could drift apart. A numeric range check from 10004 to 11004 would be shorter, but it says nothing about the text.

The predicate knows only the mapped code, not the value that led to it. The errno sweep therefore keeps streaming `e`, so that a failure names both the errno and the resulting code. In the loop over literal codes the two are the same number, and the extra stream is no longer needed. Neither loop loses a check, since the old comparison is one of the conditions inside the predicate.

The second need is the program's own failures. `SocketErrors.h` declares eleven of them: 12001 to 12006 for TLS, 12010 to 12013 for authentication, and 12020 for an unreadable attachment. It also says that `SocketErrorText` gives the text for these numbers. I add a test that goes through all eleven constants, pins each to its number and requires that it is shown as a failure. The number matters because `SocketErrorMessage` prints it, so renumbering a constant changes what users see even when the text is right.

I do not pin the exact wording of every one of those texts. The header states the numbers and the meaning of each constant, but not the sentence that is displayed, and a guessed sentence would make the test wrong rather than strict. Requiring a real text is what the header supports, and it catches the likely mistake, which is a constant added without its entry in the table.

The fallback rows near the end of the first table probe 12000 and 12007, which are the two sides of the first group of own codes. The same probing is useful around the later groups, so I add 12009 and 12014 around 12010 to 12013, and 12019 and 12021 around 12020. None of these four numbers is declared in the header, and the header promises "Not a WinSock error" for any number that is not in the table. If someone wrote the lookup as one wide range from 12001 to 12020, 12009 would expose it.

`FramedMessage` currently uses 10053 and 10057, which are both ordinary Winsock codes. The header gives the whole formula for `SocketErrorMessage`, so other inputs can be predicted exactly. For 12001 and "Connect" the result has to be "Error 12001 in function Connect", then CR LF, then "TLS handshake failed". For 12007 and for -1 the first line must still carry the number, including the minus sign, and the second line is the not-found text. That case matters because the number is then the only useful information left in the message.

For errno values beyond the sweep, the header says that a value without a Winsock counterpart gives 10022 unless the source lists it otherwise. I pin 134 and 1000 to 10022. The first lies directly after the last swept value and the second is far away from it, so a lookup that indexed an array without a bound would probably show up here. I leave negative values out, since an errno is not negative and nothing needs a promise about them.

The resolver test covers `EAI_SYSTEM` with ECONNREFUSED, which gives 10061, and with 0, which gives 11003. It does not pass an errno together with any other result. A caller may well hand over `errno` unconditionally, and then a leftover value must not win. The new checks pass ECONNREFUSED along with 0, `EAI_NONAME`, `EAI_AGAIN` and `EAI_FAIL`, and expect 0, 11001, 11002 and 11003. An implementation that looked at the errno first would return 10061 for `EAI_NONAME` and fail. I also call the function with `EAI_SYSTEM` alone, because the default argument is 0 and so has to give 11003 too.

For nonzero errno values with `EAI_SYSTEM`, one example does not show that both functions agree in general. I compare `WinsockErrorFromGai(EAI_SYSTEM, e)` with `WinsockErrorFromErrno(e)` over the same range of 1 to 133. Comparing the two functions is better than copying expected numbers, because the errno mapping has its own test. The remaining standard results, `EAI_BADFLAGS`, `EAI_FAMILY`, `EAI_SOCKTYPE`, `EAI_SERVICE` and `EAI_OVERFLOW`, go through `ShownAsFailure`. The header does not say which number each of them gets, only that the function returns a Winsock number and that 0 stays 0.

Around these tests little else has to change. The predicate holds a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The opening comment describes the sweep as requiring a code that has a text, so it should now say that the code is also nonzero, and mention the program's own failures. Everything expected here follows from the header or from checks already in place, so the new cases should pass without any change to the program.

@@ -3,7 +3,8 @@
  * results map to those codes. SocketErrorText is probed at each listed code and at codes just
  * outside the listed ranges. SocketErrorMessage is checked for its two-line framed form, and
  * WinsockErrorFromErrno and WinsockErrorFromGai for the numbers they return. The errno sweep joins
- * the two halves: any errno from 1 to 133 must map to a code that SocketErrorText has a text for.
+ * the two halves: any errno from 1 to 133 must map to a nonzero code that SocketErrorText has a text
+ * for. The program's own failure codes (PWE_*) are held to the same rule, and their numbers are pinned.
  */
 #include "net/SocketErrors.h"
 
@@ -11,9 +12,19 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 namespace pw {
 namespace {
+
+// A failure must be shown as one: its code is not 0, and its text is neither empty, nor the text for
+// success, nor the shared not-found text. The message names the code and the text it got.
+::testing::AssertionResult ShownAsFailure(int code) {
+    const std::string text = SocketErrorText(code);
+    if (code != 0 && !text.empty() && text != "No Error" && text != "Not a WinSock error")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " is shown as \"" << text << "\"";
+}
 
 // Listed codes must give their exact text. Close neighbours must fall back to the shared not-found
 // text: 10003 and 10005 around 10004, 10072 after 10071, 10090 and 10094 around 10091–10093, 11000
@@ -62,6 +73,11 @@
         {11005, "Not a WinSock error"},
         {12000, "Not a WinSock error"},
         {12007, "Not a WinSock error"},
+        // Around the program's own 12010 to 12013, and around 12020.
+        {12009, "Not a WinSock error"},
+        {12014, "Not a WinSock error"},
+        {12019, "Not a WinSock error"},
+        {12021, "Not a WinSock error"},
         {-1, "Not a WinSock error"},
         {-10061, "Not a WinSock error"},
         {1, "Not a WinSock error"},
@@ -73,7 +89,33 @@
     for (int code : {10014, 10024, 10036, 10037, 10038, 10039, 10040, 10041, 10042, 10043, 10044, 10045, 10046,
                      10048, 10049, 10050, 10051, 10052, 10055, 10056, 10062, 10063, 10064, 10065, 10066, 10067,
                      10068, 10070})
-        EXPECT_NE(SocketErrorText(code), "Not a WinSock error") << code;
+        EXPECT_TRUE(ShownAsFailure(code));
+}
+
+// The program's own failures are looked up like the Winsock numbers, so each needs a text. The numbers
+// are pinned as well, because SocketErrorMessage shows them to the user.
+TEST(SocketErrorText, OwnFailuresKeepTheirNumbersAndHaveTexts) {
+    struct Row {
+        int code;
+        int number;
+    };
+    const Row rows[] = {
+        {PWE_TLS_HANDSHAKE, 12001},
+        {PWE_TLS_UNTRUSTED, 12002},
+        {PWE_TLS_EXPIRED, 12003},
+        {PWE_TLS_NAME, 12004},
+        {PWE_STARTTLS_NOT_OFFERED, 12005},
+        {PWE_TLS_NOT_ACTIVE, 12006},
+        {PWE_AUTH_IMPOSSIBLE, 12010},
+        {PWE_AUTH_NO_SECRET, 12011},
+        {PWE_AUTH_COMMAND, 12012},
+        {PWE_AUTH_COMMAND_REFUSED, 12013},
+        {PWE_ATTACHMENT_UNREADABLE, 12020},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.code, r.number);
+        EXPECT_TRUE(ShownAsFailure(r.code));
+    }
 }
 
 // The expected form is "Error <code> in function <name>", then CRLF, then the code's text. The
@@ -82,6 +124,12 @@
     EXPECT_EQ(SocketErrorMessage(10053, "TryToSend failed"),
               "Error 10053 in function TryToSend failed\r\nConnection aborted");
     EXPECT_EQ(SocketErrorMessage(10057, "Send"), "Error 10057 in function Send\r\nSocket is not connected");
+    // The program's own failures are framed in the same way.
+    EXPECT_EQ(SocketErrorMessage(PWE_TLS_HANDSHAKE, "Connect"),
+              "Error 12001 in function Connect\r\nTLS handshake failed");
+    // A code without a text still shows its number, with the sign.
+    EXPECT_EQ(SocketErrorMessage(12007, "Connect"), "Error 12007 in function Connect\r\nNot a WinSock error");
+    EXPECT_EQ(SocketErrorMessage(-1, "Connect"), "Error -1 in function Connect\r\nNot a WinSock error");
 }
 
 // Several errno values share one code. EPIPE folds into 10053 like ECONNABORTED, EAGAIN and
@@ -114,8 +162,10 @@
         {EMFILE, 10024},
     };
     for (const Row& r : rows) EXPECT_EQ(WinsockErrorFromErrno(r.errnoValue), r.winsock) << r.errnoValue;
-    // Whatever Linux says, the number shown has a text.
-    for (int e = 1; e < 134; ++e) EXPECT_NE(SocketErrorText(WinsockErrorFromErrno(e)), "Not a WinSock error") << e;
+    // Whatever Linux says, the number shown has a text and is not 0, which would read "No Error".
+    for (int e = 1; e < 134; ++e) EXPECT_TRUE(ShownAsFailure(WinsockErrorFromErrno(e))) << e;
+    // Values past the swept range have no Winsock counterpart and give 10022.
+    for (int e : {134, 1000}) EXPECT_EQ(WinsockErrorFromErrno(e), 10022) << e;
 }
 
 // The optional second argument is the errno that goes with EAI_SYSTEM. A nonzero one is mapped as
@@ -134,5 +184,23 @@
     EXPECT_EQ(WinsockErrorFromGai(EAI_MEMORY), 10055);
 }
 
+// A caller may pass errno along with any result. It counts for EAI_SYSTEM alone, so a leftover value
+// must not replace the code of another result or turn success into a failure.
+TEST(WinsockErrorFromGai, ErrnoCountsForSystemErrorsOnly) {
+    EXPECT_EQ(WinsockErrorFromGai(0, ECONNREFUSED), 0);
+    EXPECT_EQ(WinsockErrorFromGai(EAI_NONAME, ECONNREFUSED), 11001);
+    EXPECT_EQ(WinsockErrorFromGai(EAI_AGAIN, ECONNREFUSED), 11002);
+    EXPECT_EQ(WinsockErrorFromGai(EAI_FAIL, ECONNREFUSED), 11003);
+    // Left out, the errno is zero.
+    EXPECT_EQ(WinsockErrorFromGai(EAI_SYSTEM), 11003);
+    for (int e = 1; e < 134; ++e) EXPECT_EQ(WinsockErrorFromGai(EAI_SYSTEM, e), WinsockErrorFromErrno(e)) << e;
+}
+
+// The other standard results have no fixed number here, but they must not pass for success.
+TEST(WinsockErrorFromGai, OtherResultsAreShownAsFailures) {
+    for (int gai : {EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE, EAI_OVERFLOW})
+        EXPECT_TRUE(ShownAsFailure(WinsockErrorFromGai(gai))) << gai;
+}
+
 }  // namespace
 }  // namespace pw
